The profile title spells out every name the player used, so a search that matches many names gives a title too long for a window or page heading. Titles with more than five names should show the first five, then the number left out, like "(+3)". Shorter titles stay unchanged.

`ProfileTitle` joins all of `profile.Names`, or all of `asked` when no game matched, and puts the result into the `LibraryString::ProfileOf` text. Nothing limits the length of that list. A profile is matched by whole names or by the start of a name, so one short search text can gather many names under one player. The command line tool, the HTML page and the profile window all use this title, and a heading is a poor place for dozens of names.

I want the limit in the title's own wording, because `profile.Names` is data that other code may need in full. A small helper, `TitleNames`, takes the chosen list, decodes and joins at most `MaxTitleNames` names, and adds a count of the rest. I prefer a count to a bare ellipsis because it tells the reader how many more names the profile covers. The form "(+3)" also needs no new translated string, so it works in both languages. Cutting the finished text at a number of characters would be worse, since it could split a name or a UTF-8 sequence.

With eight names A to H, the present code puts "A, B, C, D, E, F, G, H" into the title. The new code puts "A, B, C, D, E (+3)" there. With two names, A and B, both give "A, B". The choice between `profile.Names` and `asked` stays as it is, so a long list of asked names is shortened by the same rule. The helper also keeps the `text.empty()` test for the separator, so lists of up to five names give exactly the same text as before.

A test should pin down the boundary: five names appear in full without a count, and six names give the first five followed by "(+1)". It should also check that an empty `profile.Names` with more than five asked names is shortened in the same way. The order of the names is the order of the list, so the test can expect the first five entries exactly.

@@ -28,6 +28,19 @@
 
 std::vector<std::string> RecordCells(const TRecord& r) {
     return {Number(r.Games), Number(r.Wins), Number(r.Losses), WinRateText(r)};
+}
+
+// The most names a title spells out. Any further names are only counted.
+constexpr size_t MaxTitleNames = 5;
+
+// The names as display text, joined with ", ". Eight names show as "A, B, C, D, E (+3)".
+std::string TitleNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < MaxTitleNames; ++i)
+        text += (text.empty() ? "" : ", ") + DecodeUtf8Text(names[i]);
+    if (names.size() > MaxTitleNames)
+        text += " (+" + std::to_string(names.size() - MaxTitleNames) + ")";
+    return text;
 }
 
 // A table of records, one row per key, with the key's words in the first column.
@@ -85,10 +98,8 @@
 }
 
 std::string ProfileTitle(const TPlayerProfile& profile, const std::vector<std::string>& asked, TLanguage language) {
-    std::string names;
     // When no game matched, the names that were asked for are used in the title.
-    for (const std::string& name : profile.Names.empty() ? asked : profile.Names)
-        names += (names.empty() ? "" : ", ") + DecodeUtf8Text(name);
+    const std::string names = TitleNames(profile.Names.empty() ? asked : profile.Names);
     return FormatText(GetString(LibraryString::ProfileOf, language), {names});
 }
 
